The box-context event test sends one event, for one connection and one box that is pilot and not test. An event that always wrote those two flag values, derived one flag from the other, or mixed up two connections would still pass. The tests should pin the flags for every combination of pilot and test. They should also show that two events sent through one client each carry their own client id, box id, flags and trace when they come from different sign-ins. Usage statistics are worthless if they are attributed to the wrong connection. Everything checked today must stay checked.

The present test does everything in one body. It scripts the sign-in reply, signs in as "client-1", builds an organization with `set_ispilot(true)` and `set_istest(false)`, wraps the box in a `BoxInfo`, sends one `BoxContextEvent` to a recording sink and checks the result. The checks themselves are precise: category, action, trace, four variables in a fixed order, and JSON booleans for the flags. The weakness is in the input, because only one connection, one box and one pair of flag values ever go through them.

The comment above the organization says that the opposite values catch swapped flags, and that is true. If the event wrote `IsTest` under "IsPilot" and the reverse, the check on variable 2 would get `json(false)` where it wants `json(true)`. Opposite values leave another hole, though. An event that writes constant true and constant false passes, and so does one that writes "IsTest" as the negation of the pilot flag.

Take the negation mistake as an example. For the present box, pilot is true and test is false, so the negation gives false and the last check is satisfied. With pilot and test both true, the same mistake still gives false for "IsTest", but the expectation becomes `nlohmann::json(true)` and the check fails. With both flags false it gives true where false is expected. The equal pairs expose this mistake and the opposite pairs expose the swap, so I want all four pairs.

The second gap is identity. "ApiClientId" is compared with "client-1", and no other client id is ever used in the test. The trace is compared with the session id of the only connection. If something held on to the first connection's values, or an event took over the values of a previous one, a single event could not reveal it. I need two real sign-ins with different client ids, whose events go through the same client in one recording.

Copying the body for each new case would work, but the setup is long and the checks would then exist in several versions that could drift apart. The body already falls into four stages: sign in, build the box, record, check. I give each stage a helper function and let the tests state only their inputs and expectations. A fixture class is the other obvious choice. I prefer functions because one test needs two connections and another needs several boxes, so the inputs read better as arguments than as members shared by every test.

`SignIn` takes the service and the client id, scripts the authentication route and returns the connection. Scripting a route replaces the earlier one and restarts its count, so a second call against the same service is harmless. Both connections get the same token text, which does not matter here because none of the checks looks at it. The `UnauthorizedContext` now ends when the function returns. That is safe, because a sign-in gives the connection its own copy of the settings and its own HTTP client.

`Record` takes the records to send and returns what the sink received. The present code ends the event object before the flush, so that the recording cannot depend on it still being alive. I keep that property by making the event a local of the loop body. The flush still comes before anything is read. `recorded` is declared before the client, so the sink's pointer stays usable for as long as events are being sent and flushed, and the vector is handed back only after that.

`ExpectBoxEvent` keeps the present checks with their strictness and takes the client id and the two flags as parameters. I pass the flags as literals or loop values instead of reading them from the box, because an expectation read through `IsPilot()` would hide a mistake made while the box is built. The box id is still read back through the box, as it is today. The trace is compared with `info.SessionId`. `info` is built from `connection->GetInfo()`, so this is the same session id as before. The event count is asserted in each test before indexing, since an `ASSERT_EQ` inside a helper would not stop its caller.

For the two connections, the first event uses "client-1" with a pilot box, and the second uses "client-2" with a test box. If the second event still carried the first client id, the present test would have no way to notice, whereas the new check wants "client-2" and gets "client-1". I also assert that the two traces differ. Every sign-in makes a new random session id, so equal traces would mean that two connections are merged in the statistics. I do not assert that the two box ids differ; each event is compared with its own box.

The existing test keeps its name and its single case, so the basic shape of the event remains easy to find. In the flag test, a `SCOPED_TRACE` with both values matters, because a failure inside a shared helper would otherwise not say which of the four combinations broke. No production code has to change. The constructor of `BoxContextEvent` passes the box's id and its two flags straight through, so I expect the new cases to hold with the program as it stands.

@@ -39,58 +39,101 @@
 };
 
 // The record comes from a real sign-in against the scripted service, so the client id and session
-// id are the ones the context itself fills in.
-TEST(BoxContextEvent, FourVariablesInOrderWithJsonBooleans) {
-  TestService service;
+// id are the ones the context itself fills in. Each call makes a connection of its own.
+std::shared_ptr<core::zendra::api::AuthorizedContext> SignIn(TestService& service, const std::string& clientId) {
   // One scripted reply, for the one sign-in below.
   service.Script("POST", "/V3/Authenticate", {Reply::With(200, "token-1")});
   core::zendra::api::UnauthorizedContext root;
   root.SetServerUrl(service.url());
-  root.SetApiClientId("client-1");
-  const auto connection = root.AuthenticateByLogin("user", "password-1");
+  root.SetApiClientId(clientId);
+  return root.AuthenticateByLogin("user", "password-1");
+}
 
-  // Pilot and test are set to opposite values, so swapping the two flags in the event would fail
-  // the asserts.
+// The flags are the organization's, the id is the box message's.
+std::shared_ptr<core::zendra::box::Box> MakeTestBox(const std::string& boxId, bool isPilot, bool isTest) {
   Zendra::Api::Proto::Organization organization;
   organization.set_orgid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
-  organization.set_ispilot(true);
-  organization.set_istest(false);
+  organization.set_ispilot(isPilot);
+  organization.set_istest(isTest);
   Zendra::Api::Proto::Box box;
-  box.set_boxid("11111111-2222-3333-4444-555555555555");
-  const BoxInfo info(connection->GetInfo(), core::zendra::box::MakeBox(organization, box));
+  box.set_boxid(boxId);
+  return core::zendra::box::MakeBox(organization, box);
+}
 
+// Sends one event per record through one client and returns what reached the sink.
+std::vector<rozozir::Event> Record(const std::vector<BoxInfo>& infos) {
   // The sink pushes every event it receives into `recorded`, which outlives the client's use of it
-  // in this test.
+  // in this function.
   std::vector<rozozir::Event> recorded;
   rozozir::Client client(libsystem::Version{}, {}, "1C_ZendraCom");
   client.attach_sink(core::metrics::MakeTopic("ZN_Statistics"), std::make_unique<RecordingSink>(&recorded));
-  {
-    // The block ends the event object before the flush, so what gets recorded cannot rely on it
+  for (const BoxInfo& info : infos) {
+    // Each pass ends its event object before the flush, so what gets recorded cannot rely on it
     // still living.
     const core::metrics::BoxContextEvent event("Box", "Id", info);
     core::metrics::SendStatisticEvent(client, event.event());
   }
   // The asserts read `recorded` only after this flush.
   client.flush();
+  return recorded;
+}
 
-  ASSERT_EQ(recorded.size(), 1u);
-  const rozozir::Event& event = recorded[0];
+void ExpectBoxEvent(const rozozir::Event& event, const BoxInfo& info, const std::string& clientId, bool isPilot,
+                    bool isTest) {
   EXPECT_EQ(event.category, "Box");
   EXPECT_EQ(event.action, "Id");
   // The trace is the session id's text, so events of one connection share a trace.
-  EXPECT_EQ(event.traceId, connection->GetInfo().SessionId.to_string(false));
+  EXPECT_EQ(event.traceId, info.SessionId.to_string(false));
   // Exactly four variables, in this order: the client id, the box id, then the two flags.
   ASSERT_EQ(event.variables.size(), 4u);
   EXPECT_EQ(event.variables[0].name, "ApiClientId");
-  EXPECT_EQ(std::get<std::string>(event.variables[0].value), "client-1");
+  EXPECT_EQ(std::get<std::string>(event.variables[0].value), clientId);
   EXPECT_EQ(event.variables[1].name, "BoxId");
   EXPECT_EQ(std::get<std::string>(event.variables[1].value), info.Box->GetBoxId().Text());
   EXPECT_EQ(event.variables[2].name, "IsPilot");
   // The flags must be JSON booleans: std::get throws bad_variant_access if the value were held as
   // text.
-  EXPECT_EQ(std::get<nlohmann::json>(event.variables[2].value), nlohmann::json(true));
+  EXPECT_EQ(std::get<nlohmann::json>(event.variables[2].value), nlohmann::json(isPilot));
   EXPECT_EQ(event.variables[3].name, "IsTest");
-  EXPECT_EQ(std::get<nlohmann::json>(event.variables[3].value), nlohmann::json(false));
+  EXPECT_EQ(std::get<nlohmann::json>(event.variables[3].value), nlohmann::json(isTest));
+}
+
+TEST(BoxContextEvent, FourVariablesInOrderWithJsonBooleans) {
+  TestService service;
+  const auto connection = SignIn(service, "client-1");
+  const BoxInfo info(connection->GetInfo(), MakeTestBox("11111111-2222-3333-4444-555555555555", true, false));
+  const auto recorded = Record({info});
+  ASSERT_EQ(recorded.size(), 1u);
+  ExpectBoxEvent(recorded[0], info, "client-1", true, false);
+}
+
+// Opposite values catch swapped flags; equal ones catch a flag that is fixed or made from the other.
+TEST(BoxContextEvent, FlagsFollowTheBoxInEveryCombination) {
+  TestService service;
+  const auto connection = SignIn(service, "client-1");
+  for (const bool isPilot : {false, true}) {
+    for (const bool isTest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "isPilot " << isPilot << ", isTest " << isTest);
+      const BoxInfo info(connection->GetInfo(), MakeTestBox("11111111-2222-3333-4444-555555555555", isPilot, isTest));
+      const auto recorded = Record({info});
+      ASSERT_EQ(recorded.size(), 1u);
+      ExpectBoxEvent(recorded[0], info, "client-1", isPilot, isTest);
+    }
+  }
+}
+
+// Both events go through one client, so neither may take anything over from the other.
+TEST(BoxContextEvent, EachEventNamesItsOwnConnectionAndBox) {
+  TestService service;
+  const auto first = SignIn(service, "client-1");
+  const auto second = SignIn(service, "client-2");
+  const BoxInfo pilotInfo(first->GetInfo(), MakeTestBox("11111111-2222-3333-4444-555555555555", true, false));
+  const BoxInfo testInfo(second->GetInfo(), MakeTestBox("66666666-7777-8888-9999-000000000000", false, true));
+  const auto recorded = Record({pilotInfo, testInfo});
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectBoxEvent(recorded[0], pilotInfo, "client-1", true, false);
+  ExpectBoxEvent(recorded[1], testInfo, "client-2", false, true);
+  EXPECT_NE(recorded[0].traceId, recorded[1].traceId);
 }
 
 }  // namespace
